RegOpenKeyExA ignores its access argument, so a caller cannot choose which view of a 64-bit prefix's machine hive it reads, and may get the other view's key without knowing. Honour the Windows bits KEY_WOW64_64KEY and KEY_WOW64_32KEY for keys under Software there, opening that view or reporting file not found. Reject both bits together as an invalid parameter. Opens with neither bit must behave as today.

RegOpenKeyExA takes the access mask but leaves the parameter unnamed, so nothing in it can influence the result. ReadHiveFile returns a HiveLookup that already separates thirtyTwoBit from sixtyFourBit, and the function then picks the first one that is found, 32-bit before 64-bit. That is a sensible default, because keys added by hand can land in the 64-bit view. However, a caller that needs one particular view has no way to say so, and the success code does not tell it which view it received.

Windows already has a vocabulary for this: 0x0100 in the access mask asks for the 64-bit view and 0x0200 for the 32-bit view. Using those bits keeps the signature and the shape of the Windows call. It also needs no second read of the hive, since one lookup carries both views. An explicit request has to be strict: if the named view lacks the key, the answer is kErrorFileNotFound, because falling back would bring back the ambiguity that the caller wants to avoid. Without either bit, the present order and fallback stay. Callers in the program pass kKeyRead, which is 0x20019 and contains neither bit, so they get what they get today.

Take a 64-bit prefix where Software\Demo exists in both views. With access 0x20119 the present code returns the 32-bit key, whereas the new code returns the 64-bit one. If the key exists only in the 64-bit view and the access is 0x20219, the present code succeeds with that 64-bit key, and the new code returns 2. Access 0x20319 names both views at once, which is a contradiction, so it gets kErrorInvalidParameter, 87, before any hive is read. The result key is reset before that check, so a rejected open still leaves it closed.

The bits must not cause failures where there is only one view. The user hive has no redirection, and in a 32-bit prefix sixtyFourBit is never filled, so a strict 64-bit request there would miss a key that exists. I therefore apply the bits only when the root is kHkeyLocalMachine, lookup.win64 is set and the first component of the path is Software, compared without regard to case. For any other key the default selection runs. This also means I do not depend on which of the two members the hive reader fills for a machine key outside Software, a detail that I would otherwise have to check.

Tests should pin down both bits against a 64-bit machine hive that holds one key in both views, one only in the 32-bit view and one only in the 64-bit view, next to the same opens with plain kKeyRead. They should also open a key in a 32-bit prefix and one in the user hive with 0x0100 set and expect success, and expect 87 and a closed key when both bits are given.

@@ -22,6 +22,25 @@
 constexpr int32_t kErrorInvalidHandle = 6;
 constexpr int32_t kErrorInvalidParameter = 87;
 
+// The access bits that name one view of the machine hive, with the values of
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY.
+constexpr uint32_t kKeyView64 = 0x0100u;
+constexpr uint32_t kKeyView32 = 0x0200u;
+
+// The key that an open with these access bits gets; null when there is none.
+wine::HiveKey* SelectView(wine::HiveLookup& lookup, uint32_t access) {
+  // A view asked for by name is the only one that will do.
+  const bool take32 = (access & kKeyView64) == 0;
+  const bool take64 = (access & kKeyView32) == 0;
+  // Else the 32-bit view first, as Windows gives it to this program. A key
+  // that exists only in a 64-bit prefix's other view is taken too: Wine's own
+  // regedit there is a 64-bit program, and keys that players or launcher
+  // scripts add by hand land in its view.
+  if (take32 && lookup.thirtyTwoBit.found) return &lookup.thirtyTwoBit;
+  if (take64 && lookup.sixtyFourBit.found) return &lookup.sixtyFourBit;
+  return nullptr;
+}
+
 }  // namespace
 
 struct RegistryKey::Impl {
@@ -38,8 +57,9 @@
 }
 
 int32_t RegOpenKeyExA(uint32_t root, const std::string& subKey, uint32_t /*options*/,
-                      uint32_t /*access*/, RegistryKey& result) {
+                      uint32_t access, RegistryKey& result) {
   result.Reset(nullptr);
+  if ((access & kKeyView64) != 0 && (access & kKeyView32) != 0) return kErrorInvalidParameter;
   const char* hive = nullptr;
   if (root == kHkeyLocalMachine) {
     hive = "/system.reg";
@@ -50,13 +70,11 @@
   }
   wine::HiveLookup lookup =
       wine::ReadHiveFile(wine::WinePrefixFolder() + hive, subKey, root == kHkeyLocalMachine);
-  // The 32-bit view first, as Windows gives it to this program. A key that
-  // exists only in a 64-bit prefix's other view is taken too: Wine's own
-  // regedit there is a 64-bit program, and keys that players or launcher
-  // scripts add by hand land in its view.
-  wine::HiveKey* key = lookup.thirtyTwoBit.found   ? &lookup.thirtyTwoBit
-                       : lookup.sixtyFourBit.found ? &lookup.sixtyFourBit
-                                                   : nullptr;
+  // Only Software in a 64-bit prefix's machine hive has two views; for any
+  // other key the bits that name a view mean nothing.
+  const bool twoViews = root == kHkeyLocalMachine && lookup.win64 &&
+                        text::EqualsIgnoreCase(subKey.substr(0, subKey.find('\\')), "software");
+  wine::HiveKey* key = SelectView(lookup, twoViews ? access : 0);
   if (key == nullptr) return kErrorFileNotFound;
   auto impl = MakeImpl<RegistryKey::Impl>();
   impl->values = std::move(key->values);
